When a rectangle or points step is undone or redone and its control can no longer be found, nothing is put back, yet the history is not told. Such a replay should count as failed, so that Undo and Redo do not report success for lost geometry.

Both geometry actions resolve their source with AsControl and do nothing when the result is null. In TDocRectHistoryAction::UndoAction and TPointsHistoryAction::UndoAction, the early return treats a missing control and an action without recorded state alike. The two RedoAction methods simply skip the restore. THistory already has ReplayFailed for an action whose control is not to be found, and calling it makes the undo or redo report no success. These four methods never call it.

The two reasons for doing nothing need to be told apart. An action that recorded nothing has lost nothing, so it should stay silent. An action that holds an undo state but gets no control has failed. I put that test in one local helper, ReplayedControl, which resolves the source and calls ReplayFailed when there is no control but something was recorded. Changing AsControl itself would be wrong, because the recording paths also use it and it has no access to the history.

For redo, I pass the undo flag rather than the redo flag. If the control was already missing during undo, no redo state was captured, so testing hasRedo_ or redo_.filled would make the following redo silent again. Take a rectangle action with undo_ at (10, 20, 110, 70) and a null source. Today UndoAction returns without a word, and RedoAction does too. With the helper, both call ReplayFailed. With a valid control, the same action still captures the current rectangle on its first undo and restores (10, 20, 110, 70).

ReplayFailed only takes effect while the history is replaying, so calling an action's methods directly on an idle history has no new effect. A test should remove the control behind the history's back, then check that Undo and Redo return false for both action classes, and that they still succeed when the control exists. It still has to be checked that the history passes a null source to the action when the lookup fails, rather than skipping the action.

@@ -22,6 +22,14 @@
   // By key: a step of many controls stays linear.
   const THistoryGroup* group = history.OpenGroup();
   return !group || !group->HoldsSame(TPointsHistoryAction::ClassInfo, source);
+}
+
+// The control whose geometry an undo or redo puts back. When it is not to be found although
+// the action recorded something, the history is told that the replay failed.
+IDocControl* ReplayedControl(THistory& history, TVexaObject* source, bool recorded) {
+  IDocControl* control = AsControl(source);
+  if (!control && recorded) history.ReplayFailed();
+  return control;
 }
 
 void Offset(TWideRect& r, int32_t dx, int32_t dy) {
@@ -51,7 +59,7 @@
 }
 
 void TDocRectHistoryAction::UndoAction(TVexaObject* source) {
-  IDocControl* control = AsControl(source);
+  IDocControl* control = ReplayedControl(History(), source, hasUndo_);
   if (!control || !hasUndo_) return;
   if (!hasRedo_) {
     redo_ = control->GetWideDocRect();
@@ -61,7 +69,8 @@
 }
 
 void TDocRectHistoryAction::RedoAction(TVexaObject* source) {
-  IDocControl* control = AsControl(source);
+  // By the undo state: an undo that missed the control left no redo state.
+  IDocControl* control = ReplayedControl(History(), source, hasUndo_);
   if (control && hasRedo_) control->RestoreDocRect(redo_);
 }
 
@@ -91,14 +100,14 @@
 }
 
 void TPointsHistoryAction::UndoAction(TVexaObject* source) {
-  IDocControl* control = AsControl(source);
+  IDocControl* control = ReplayedControl(History(), source, undo_.filled);
   if (!control || !undo_.filled) return;
   Fill(redo_, *control);
   Apply(undo_, *control);
 }
 
 void TPointsHistoryAction::RedoAction(TVexaObject* source) {
-  IDocControl* control = AsControl(source);
+  IDocControl* control = ReplayedControl(History(), source, undo_.filled);
   if (control && redo_.filled) Apply(redo_, *control);
 }
 
